The delayed setup tests use a single configuration: one dependent, one step in the trigger list, and the default delay of one second. A setup that ignored its configured delay, looked at just the first listed step, or reached just the first dependent would still pass.

Please extend the tests to cover a shorter and a longer delay, a trigger list with two steps and one with none, and two dependents that are entered after the wait, left during it and refreshed during it. Lesson authors can set all of these, so a regression there should fail here. The existing checks must stay as they are.

The fixture gives `slow` one dependent, `dep`, and one entry in `stepsToTriggerSlowTransition`, the step "a". It leaves the delay alone, and the comment at the top of the file says that the delay ends between 0.9 and 1.1 seconds. That describes the default value of `delayForSlow`, which is 1. The tests therefore check the timing and the order of calls well, but for one configuration of the component.

The component has more settings than that. `SSDelayedSetup` declares `delayForSlow` as a public float, `dependents` as a list and `stepsToTriggerSlowTransition` as a vector of strings. Each of these can go wrong in a way that the default fixture hides. A wait with a hard-coded second, a comparison with only the first listed step, or a loop that stops after the first dependent would behave correctly with one dependent, one listed step and a delay of 1.

I start with the delay. With `delayForSlow` at 0.5, the dependents should still be outside after 0.4 seconds and should be entered by 0.6 seconds. If the component ignored the field and waited one second, the call list at 0.6 seconds would be empty instead of holding "dep.enter", and the new test would fail. The checks that assume the default delay cannot tell these two behaviours apart.

A shorter delay alone does not show when the value is read. A second test therefore makes two visits to step "b", the first with a delay of 0.5 and the second with a delay of 2. On the second visit nothing may happen for 1.9 seconds, and "dep.enter" must arrive within the next 0.2 seconds. A value kept from the first visit would enter the dependents after half a second, and a fixed default would enter them after one second. Both mistakes leave a call in the list at 1.9 seconds, where the test expects none.

I change the delay between the visits and not during a wait. The component's `Wait` routine takes the seconds as a parameter, so a running wait probably keeps the length it started with. The header does not state this as a promise, however, and I do not want a test to turn an implementation detail into a rule.

For the trigger list I use "c" followed by "a". Coming from "a" matches the second entry, so a comparison with the first entry alone would enter `dep` at once, and the expected calls "h1.exit", "after.enter" would not match. The same test then moves on to "c" and back to "b", which matches the first entry. Together the two halves show that either position in the list starts the wait.

On the way back from "c" I discard the calls of the change itself and check only that the setup is waiting and that "dep.enter" follows after 1.1 seconds. The interrupts left over from the forward move also fall into that change. Neighbouring tests already cover the order of interrupts, so repeating it here would distract from the question of the trigger list.

The empty list is the other end of that setting. With no listed steps and `alwaysTrigger` at its default of false, the component's description says that the dependents enter at once. The expected calls are "h1.exit", "dep.enter", "after.enter", and `waiting()` is false. The existing test of `alwaysTrigger` also clears the list, but it turns the flag on, so the two tests now show that the flag, and not the empty list, causes the wait.

For several dependents the fixture needs a second recording object. The constructor creates `dep` and sets its tag in two statements, and the second object would need the same two. I move them into a small helper, `Dependent`, which the constructor then uses as well. `AddSecondDependent` builds on it and assigns both objects to `slow->dependents`. I prefer this to giving every test two dependents from the start, because that would change the exact call lists that the existing tests compare against.

The order between the two dependents needs a decision. The component's header says that the dependents are entered late and that leaving early enters them first, but it does not say in which order they follow one another. List order is the probable behaviour, yet a test that demands it would go beyond what is documented. What matters is the sequence for each dependent, so `CallsOf` picks out the calls of one tag and the tests compare those.

`CallsOf` matches the tag together with the dot that `RecordingSetup` writes before the phase. Without the dot, the tag "dep" would also match "dep2.enter", and the filter would mix up the two objects. With the dot, a list of "dep.enter", "dep2.enter", "dep.exit", "dep2.exit" gives "dep.enter", "dep.exit" for the first tag and the corresponding pair for the second.

Three situations are worth checking with two dependents. After a full wait, each must be entered exactly once, and the total of two calls rules out anything else in that interval. When the step is left after 0.5 seconds, each must show an entry followed by an exit, and two more seconds must bring nothing. When the step is refreshed during the wait, each must show an exit followed by an entry while the setup goes on waiting, as the single dependent does today.

The time margins follow the style of the existing tests. `Wait` advances in frames of 0.1 seconds, so I check one frame before the configured end and one frame after it and never exactly on it. This keeps the tests independent of whether the wait ends on the frame that reaches the limit or on the one after it. I leave out a delay of zero, because the component may treat it either as an immediate entry or as a wait for the next frame, and the header does not decide between them.

The comment at the top of the file also has to change. Its statement that the delay ends between 0.9 and 1.1 seconds is no longer true of every test, so it now gives one second as the default and 0.1 seconds as the tolerance around whatever length is set. It also explains the exception to the rule that order matters, since a reader who sees `CallsOf` would otherwise wonder why those tests do not compare whole lists. The component itself needs no change, because these tests record behaviour that it already describes.

@@ -2,8 +2,10 @@
  * Checks a setup that holds back the entry of its dependents when the step is reached from a
  * listed step. StepSetupManager moves through a track of three steps, the recording setups note
  * their calls, and TakeCalls hands over the calls so far and empties the list, so each check sees
- * what happened since the one before. Frames of simulated time run the delay, which ends between
- * 0.9 and 1.1 seconds. The order of calls matters as much as their presence.
+ * what happened since the one before. Frames of simulated time run the delay. It is one second
+ * unless a test sets another, and it ends within 0.1 seconds of its length. The order of calls
+ * matters as much as their presence, save between two dependents of one setup: there each
+ * dependent's own calls are checked, whichever of the two comes first.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +30,7 @@
         eng::DestroyImmediate(slowHolder->GetComponent<RecordingSetup>());
         slow = slowHolder->AddComponent<SSDelayedSetup>();
         Holder("after", {"b"});
-        dep = eng::SceneObject::Create("dep");
-        dep->AddComponent<RecordingSetup>()->tag = "dep";
+        dep = Dependent("dep");
         slow->dependents = {eng::Ref(dep)};
         slow->stepsToTriggerSlowTransition = {"a"};
         // Step "a" has to be the last step before a test starts, since the delay depends on the
@@ -46,6 +47,23 @@
             seconds -= 0.1f;
         }
     }
+    // An object with one recording setup that no step lists, so that only "slow" reaches it.
+    eng::SceneObject* Dependent(const std::string& tag) {
+        auto* o = eng::SceneObject::Create(tag);
+        o->AddComponent<RecordingSetup>()->tag = tag;
+        return o;
+    }
+    // Gives "slow" the dependent "dep2" besides "dep".
+    void AddSecondDependent() {
+        slow->dependents = {eng::Ref(dep), eng::Ref(Dependent("dep2"))};
+    }
+    // The calls of one tag alone, in their order. The dot keeps "dep" from matching "dep2".
+    static Calls CallsOf(const std::string& tag, const Calls& calls) {
+        Calls out;
+        for (const auto& call : calls)
+            if (call.starts_with(tag + ".")) out.push_back(call);
+        return out;
+    }
     SSDelayedSetup* slow;
     eng::SceneObject* dep;
 };
@@ -65,8 +83,56 @@
     EXPECT_TRUE(TakeCalls().empty());
 }
 
+TEST_F(DelayedSetup, AShorterDelayEntersTheDependentsSooner) {
+    slow->delayForSlow = 0.5f;
+    StepSetupManager::SelectStep("b");
+    EXPECT_EQ(TakeCalls(), (Calls{"h1.exit", "after.enter"}));
+    Wait(0.4f);
+    EXPECT_TRUE(TakeCalls().empty());
+    Wait(0.2f);
+    EXPECT_EQ(TakeCalls(), (Calls{"dep.enter"}));
+}
+
+TEST_F(DelayedSetup, EachEntryWaitsForTheDelaySetByThen) {
+    slow->delayForSlow = 0.5f;
+    StepSetupManager::SelectStep("b");
+    Wait(0.6f);
+    StepSetupManager::SelectStep("a");
+    slow->delayForSlow = 2;
+    StepSetupManager::SelectStep("b");
+    EXPECT_TRUE(slow->waiting());
+    TakeCalls();
+    // This is past the delay of the first visit and past the default of one second.
+    Wait(1.9f);
+    EXPECT_TRUE(TakeCalls().empty());
+    Wait(0.2f);
+    EXPECT_EQ(TakeCalls(), (Calls{"dep.enter"}));
+}
+
 TEST_F(DelayedSetup, FromAStepNotListedTheDependentsEnterInTheSameChangeBeforeLaterHolders) {
     slow->stepsToTriggerSlowTransition = {"c"};
+    StepSetupManager::SelectStep("b");
+    EXPECT_EQ(TakeCalls(), (Calls{"h1.exit", "dep.enter", "after.enter"}));
+    EXPECT_FALSE(slow->waiting());
+}
+
+TEST_F(DelayedSetup, EitherOfTwoListedStepsStartsTheWait) {
+    slow->stepsToTriggerSlowTransition = {"c", "a"};
+    StepSetupManager::SelectStep("b");  // from "a", the second of the list
+    EXPECT_EQ(TakeCalls(), (Calls{"h1.exit", "after.enter"}));
+    EXPECT_TRUE(slow->waiting());
+    Wait(1.1f);
+    EXPECT_EQ(TakeCalls(), (Calls{"dep.enter"}));
+    StepSetupManager::SelectStep("c");
+    StepSetupManager::SelectStep("b");  // back from "c", the first of the list
+    EXPECT_TRUE(slow->waiting());
+    TakeCalls();
+    Wait(1.1f);
+    EXPECT_EQ(TakeCalls(), (Calls{"dep.enter"}));
+}
+
+TEST_F(DelayedSetup, WithNoListedStepsTheDependentsEnterAtOnce) {
+    slow->stepsToTriggerSlowTransition.clear();
     StepSetupManager::SelectStep("b");
     EXPECT_EQ(TakeCalls(), (Calls{"h1.exit", "dep.enter", "after.enter"}));
     EXPECT_FALSE(slow->waiting());
@@ -93,6 +159,32 @@
     EXPECT_TRUE(TakeCalls().empty());
     StepSetupManager::SelectStep("a");
     EXPECT_EQ(TakeCalls(), (Calls{"dep.interrupt", "after.interrupt", "h1.enter"}));
+}
+
+TEST_F(DelayedSetup, TwoDependentsEnterAfterTheSameDelay) {
+    AddSecondDependent();
+    StepSetupManager::SelectStep("b");
+    EXPECT_EQ(TakeCalls(), (Calls{"h1.exit", "after.enter"}));
+    Wait(0.9f);
+    EXPECT_TRUE(TakeCalls().empty());
+    Wait(0.2f);
+    const Calls calls = TakeCalls();
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(CallsOf("dep", calls), (Calls{"dep.enter"}));
+    EXPECT_EQ(CallsOf("dep2", calls), (Calls{"dep2.enter"}));
+}
+
+TEST_F(DelayedSetup, LeftWhileWaitingTwoDependentsEachEnterBeforeTheyLeave) {
+    AddSecondDependent();
+    StepSetupManager::SelectStep("b");
+    Wait(0.5f);
+    TakeCalls();
+    StepSetupManager::SelectStep("c");
+    const Calls calls = TakeCalls();
+    EXPECT_EQ(CallsOf("dep", calls), (Calls{"dep.enter", "dep.exit"}));
+    EXPECT_EQ(CallsOf("dep2", calls), (Calls{"dep2.enter", "dep2.exit"}));
+    Wait(2);
+    EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST_F(DelayedSetup, InterruptedFromWaitingEntersThenExitsThenInterrupts) {
@@ -149,6 +241,17 @@
     EXPECT_TRUE(slow->waiting());
 }
 
+TEST_F(DelayedSetup, RefreshDuringTheWaitReachesBothDependents) {
+    AddSecondDependent();
+    StepSetupManager::SelectStep("b");
+    TakeCalls();
+    StepSetupManager::SelectStep("b");
+    const Calls calls = TakeCalls();
+    EXPECT_EQ(CallsOf("dep", calls), (Calls{"dep.exit", "dep.enter"}));
+    EXPECT_EQ(CallsOf("dep2", calls), (Calls{"dep2.exit", "dep2.enter"}));
+    EXPECT_TRUE(slow->waiting());
+}
+
 TEST_F(DelayedSetup, ADestroyedSetUpEndsItsWaitQuietly) {
     StepSetupManager::SelectStep("b");
     TakeCalls();
